The editor walks prove that one changed price is saved after Yes and that an overlong phone number is cut, and little more about typed entries. No walk answers the update question with No, so a detail window that saved regardless would pass. No walk types a price with more decimals than the record can hold. The phone box cannot show whether the entry limit or the field width stops typing, because both are 22. Please cover declined price changes, price rounding, and profile boxes where limit and width differ. All existing checks must stay.

The test class declares three walks: a price of product three saved after Yes, the body text box, and values longer than the entry limit. They follow the editors along their normal course. What they leave thin is the moment when a typed entry becomes stored data, or is meant not to. That moment is the central job of an editor window, so this is where I want more cases.

The first gap is the refusal. The only price walk is named for the Yes answer, and no slot covers the other one. `askYesNo` in the message box interface returns true for Yes alone and makes No the default button. If the detail window ignored that result and wrote the record anyway, the three slots would still pass. A person who declines an update must find the old price afterwards, so this deserves a walk of its own.

The second gap is precision. `Currency` holds the amount multiplied by 10,000 in a 64-bit integer, and the field table describes the price rule as wholly a number, rounded to four decimals. A price with one or two decimals cannot tell rounding from truncation, since both give the same integer. Only a price with a fifth decimal separates them, and it needs a value on each side of the halfway point.

The third gap concerns how much a box takes. At the end of the long-value walk the stored phone number is compared with twenty-two fives. In the field table the phone field has an entry limit of 22 and a width of 22 as well. That check therefore cannot say which of the two bounds stops the typing. If the box forgot one of them and kept the other, the phone number would come out the same.

The table contains boxes where the two numbers differ, in both directions. The title has a limit of 40 in a field of 50, and the address has a limit of 20 in a field of 40, so the limit must win there. The company has a limit of 40 in a field of 30, the city 24 in 20, and the fax 40 in 22, so the width must win there. The table's comment on the limit says that the box takes no more than the width, which settles what to expect.

For prices and for boxes I choose data-driven slots. Each row runs the slot function again, so each row builds its own `Program` on a fresh temporary drive. This keeps the rule stated above the class, that nothing carries over from one walk to the next. A loop inside one slot would stop at the first failing value and would need its own way of naming that value, whereas Qt Test reports the row name.

Two of the walks need the same steps on the detail window: click the price box, select the loaded price, type over it, queue the answer, and press `Command2`. I put them into one helper, `enterPrice`, which takes the typed text and the answer as parameters. The answer has to be queued before the click on `Command2`, because the question is probably asked while that click is being handled. With the order fixed in one place, a later walk cannot get it wrong.

The product itself also becomes shared. The existing price walk fills a `ProductRecord` with a name, a description and a body text, then writes it as record 3. I move those three assignments into a function `teapot` with the same values and let the price walk write its result. Record 3 receives the same content as before, so the later checks of that walk keep their meaning. I leave the rest of the walk in its explicit form, because it probably checks the window between the steps that the helper runs together.

Take the typed prices 1.23454 and 1.23456. Today no slot types either of them. Under the new rows the first must be stored as 12345 and the second as 12346. A window that truncated would store 12345 for both and fail the second row, while one that always rounded up would fail the first. The rows for 7, 0.25 and 3.1416 expect 70000, 2500 and 31416, which covers a whole number, cents and exactly four decimals.

For the refusal I store the product with a scaled price of 80000, so there is a real old value to keep. A price of zero would be weaker, because an emptied price could look like an untouched one. The walk types 12.5 and answers No. The stored price must still be 80000, where a wrongly saved entry would show as 125000. The walk also checks that the update question really was the first box shown; otherwise a save that never began would pass as a refusal.

The refusal walk then compares the entire record with the copy read just before the entry. `ProductRecord` already has a defaulted equality operator, so this costs a single line and covers the name, the texts and `RecordNo` too. I read that copy back from the file instead of comparing with the record I built, so the check does not depend on what `writeProduct` may do to the number. The separate price comparison comes first, since its failure message shows both values.

In the box walk I type sixty fives, more than any limit or width in the rows. The page record has only a domain name, so the boxes under test begin empty and their final text comes from the keyboard alone. I compare the text itself with the expected run of fives. This says more than a length, and it avoids mixing Qt's size type with the `int` in the data column. For the company box the expected text is thirty characters long; for the title box it is forty.

One type detail needs care. The data column for the scaled price uses `qint64`, while the record stores `std::int64_t`. On 64-bit Linux these are usually different types of the same size, and `QCOMPARE` may refuse to compile when its two sides differ. I convert the stored value to `qint64` at the comparison. A column of `std::int64_t` would probably work too, but `qint64` is the type that Qt Test handles everywhere.

I leave some neighbouring cases alone. Text that is not a number, or a picture path inside the program folder, probably brings up messages whose wording still has to be checked, so I would be guessing at the expectation. The boxes I choose hold plain text, and their rules come straight from the field table. The comment at the top of the file gains the new subjects, since it lists what the walks cover. No present check is removed or loosened.

@@ -1,5 +1,6 @@
-// Walks through the real editor windows: the typical road of a price change, the body text box
-// and values longer than a box's entry limit.
+// Walks through the real editor windows: the typical road of a price change, what other prices
+// and a declined question leave in the file, the body text box, values longer than a box's entry
+// limit and how much a box takes from the keyboard.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +21,31 @@
 using tarvomen::testing::child;
 using Program = tarvomen::testing::GuiProgram;
 
+namespace {
+
+// The product the price walks work on, stored as record 3 before the detail window opens.
+ProductRecord teapot() {
+    ProductRecord record;
+    record.ProductName = "Teapot";
+    record.Description = "Blue and white";
+    record.BodyText = "Fine china from the old factory.";
+    return record;
+}
+
+// Types `typed` over the price of the record shown and presses Continue. The answer to the update
+// question is queued first, because the question is asked inside the click handling.
+void enterPrice(Program& program, QWidget* detail, const QString& typed,
+                MessageBox::Answer answer) {
+    auto* price = child<QLineEdit>(detail, "Text1_3");
+    QTest::mouseClick(price, Qt::LeftButton);
+    price->selectAll();
+    QTest::keyClicks(price, typed);
+    program.scripted.answer(answer);
+    QTest::mouseClick(child<QPushButton>(detail, "Command2"), Qt::LeftButton);
+}
+
+}  // namespace
+
 // Each slot builds its own Program, so every walk starts with a fresh temporary drive, fresh data
 // files and freshly registered windows. Nothing carries over from one slot to the next.
 class EditorsWalkTest : public QObject {
@@ -29,6 +55,11 @@
     void priceOfProductThreeIsSavedAfterYes();
     void bodyTextTakesNeitherLineBreaksNorShortcuts();
     void valuesLongerThanTheEntryLimitAreKept();
+    void typedPriceIsStoredToFourDecimals_data();
+    void typedPriceIsStoredToFourDecimals();
+    void priceIsKeptAfterNo();
+    void typingInTheProfileStopsAtTheSmallerBound_data();
+    void typingInTheProfileStopsAtTheSmallerBound();
 };
 
 // Record 3 is written to the data files before the detail window opens, so the list shows it from
@@ -36,11 +67,7 @@
 // zero-based list row that was clicked.
 void EditorsWalkTest::priceOfProductThreeIsSavedAfterYes() {
     Program program;
-    ProductRecord three;
-    three.ProductName = "Teapot";
-    three.Description = "Blue and white";
-    three.BodyText = "Fine china from the old factory.";
-    program.state.files.writeProduct(3, three);
+    program.state.files.writeProduct(3, teapot());
     QWidget* detail = program.open(WindowId::FormDetail);
 
     // Row 2 is the third line of the list. Clicking it loads record 3 into the boxes, as the
@@ -86,6 +113,47 @@
     // The list is usable again after the save, so another record can be picked.
     QVERIFY(child<QListWidget>(detail, "List1")->isEnabled());
     Program::screenshot(detail, "detail-saved");
+}
+
+// Prices are stored scaled by 10000, so four decimals fit. A fifth one is rounded, not cut off.
+void EditorsWalkTest::typedPriceIsStoredToFourDecimals_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("scaled");
+    QTest::newRow("whole number") << QStringLiteral("7") << qint64{70000};
+    QTest::newRow("cents") << QStringLiteral("0.25") << qint64{2500};
+    QTest::newRow("four decimals") << QStringLiteral("3.1416") << qint64{31416};
+    QTest::newRow("fifth decimal rounds down") << QStringLiteral("1.23454") << qint64{12345};
+    QTest::newRow("fifth decimal rounds up") << QStringLiteral("1.23456") << qint64{12346};
+}
+
+void EditorsWalkTest::typedPriceIsStoredToFourDecimals() {
+    QFETCH(QString, typed);
+    QFETCH(qint64, scaled);
+    Program program;
+    program.state.files.writeProduct(3, teapot());
+    QWidget* detail = program.open(WindowId::FormDetail);
+    program.clickLine(detail, "List1", 2);
+    enterPrice(program, detail, typed, MessageBox::Answer::Yes);
+    QCOMPARE(static_cast<qint64>(program.state.files.readProduct(3).UnitPrice.scaled), scaled);
+}
+
+// The product has a price already, so that a lost price shows as well as a wrongly saved one.
+void EditorsWalkTest::priceIsKeptAfterNo() {
+    Program program;
+    ProductRecord priced = teapot();
+    priced.UnitPrice.scaled = 80000;
+    program.state.files.writeProduct(3, priced);
+    QWidget* detail = program.open(WindowId::FormDetail);
+    program.clickLine(detail, "List1", 2);
+    const ProductRecord before = program.state.files.readProduct(3);
+    enterPrice(program, detail, "12.5", MessageBox::Answer::No);
+
+    // The question was asked, so it is the answer that kept the record as it was.
+    QVERIFY(!program.scripted.shown.empty());
+    QCOMPARE(program.scripted.shown[0].text, std::string("Update the Tarvomen Detail?"));
+    const ProductRecord after = program.state.files.readProduct(3);
+    QCOMPARE(after.UnitPrice.scaled, std::int64_t{80000});
+    QVERIFY(after == before);
 }
 
 // A record line is clicked first so that the body box holds a record and takes input.
@@ -163,5 +231,33 @@
     QCOMPARE(stored.Phone.trimmed(), std::string(22, '5'));
 }
 
+// A box takes as many characters as its entry limit says, but never more than its field holds.
+// The rows have boxes where the limit is the smaller number and boxes where the width is.
+void EditorsWalkTest::typingInTheProfileStopsAtTheSmallerBound_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("title: limit 40, width 50") << QStringLiteral("Text1_1") << 40;
+    QTest::newRow("address: limit 20, width 40") << QStringLiteral("Text1_5") << 20;
+    QTest::newRow("company: limit 40, width 30") << QStringLiteral("Text1_4") << 30;
+    QTest::newRow("city: limit 24, width 20") << QStringLiteral("Text1_6") << 20;
+    QTest::newRow("fax: limit 40, width 22") << QStringLiteral("Text1_9") << 22;
+}
+
+void EditorsWalkTest::typingInTheProfileStopsAtTheSmallerBound() {
+    QFETCH(QString, box);
+    QFETCH(int, taken);
+    Program program;
+    PageRecord page;
+    page.DomainName = "shop.example";
+    program.state.files.writePage(1, page);
+    QWidget* profile = program.open(WindowId::FormProfile);
+    program.clickLine(profile, "List1", 0);
+    auto* edit = child<QLineEdit>(profile, box);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    // Sixty characters are more than any of the boxes takes.
+    QTest::keyClicks(edit, QString(60, QLatin1Char('5')));
+    QCOMPARE(edit->text(), QString(taken, QLatin1Char('5')));
+}
+
 QTEST_MAIN(EditorsWalkTest)
 #include "editors_walk_test.moc"
